The GIF writer tests look at the fields and indexes of stored frames, but they never show that a viewer playing the file sees the pictures that were written. The local colour tables are skipped unread, so wrong colours in the file would go unnoticed. Please make the tests play an animation back and compare what is seen at each frame with the picture passed in. Cover a moving object with still frames in between, a colour change under the same indexes, differing numbers of colours, and keyed frames. The stored table should be checked too, including its white filling. Existing checks must stay.

The tests take a file apart and compare pieces of it with expected numbers: rectangle positions, the transparent index, the indexes inside a rectangle. Each of those checks is right on its own, but none of them answers the question a user has, namely whether the animation looks like the pictures that went in. An optimised GIF is correct when its frames, drawn over each other, give the true pictures, and that is the property I want to pin down.

The most concrete hole is in `TakeFrame`. After the descriptor it moves `rest` forward by `10 + (std::size_t{3} << frame.bits)` bytes, which jumps over the descriptor and the whole local colour table in one step. The table is measured but its bytes are never looked at. If the writer stored blue before red, or stored the table of another frame, every comparison of indexes would still succeed, because an index has no meaning without its table.

So `StoredFrame` first needs the table. I read it in `TakeFrame` directly after the 10-byte descriptor, three bytes per entry in the order red, green, blue, and keep the entries as words 0x00RRGGBB. That is the form `Palette` uses, so stored and written colours compare directly. `samples::Rgb` from the included sample header already builds such a word from three components, so I use it instead of shifting by hand. The position after the table is the same as today: 10 bytes plus `3 << bits`.

The second need is the expected side. `Write` has the indexes, the palette and the transparent index in hand, which is all it takes to compute the picture that a frame stands for. I let the fixture note that picture in `written_` for each frame it writes. The moment matters: `GifWriteFrame` fills the palette behind the used colours with white and, for optimised frames, replaces unchanged indexes. The picture therefore has to be computed before the call.

One test writes its second frame with swapped palette entries and so bypasses `Write`. A frame written that way would be missing from the notes. I split off `WriteWith`, which takes a palette by value, and make `Write` pass `palette_` to it. The by-value parameter does the job of the local copy in the present `Write`, so `palette_` still stays the same from frame to frame. The existing calls of `Write` keep their meaning because its signature and defaults do not change.

The third part is a small player. `Play` keeps a screen of 8 by 6 colours that starts as `unpainted`, a word whose top byte is set so that no colour read from a table can equal it. For each frame it paints the pixels whose index is not transparent, and it stores a copy of the screen as what is seen. Bit 0 of the control flags decides whether the transparent index counts at all, as the GIF format defines it.

After a frame has been shown, its disposal method decides what the next one is drawn on. It stands in bits 2 to 4 of the control flags. The value 5 holds method 1, which leaves the frame standing, and the value 9 holds method 2, which clears the frame's rectangle. Both have the transparency bit set. The player clears the rectangle for method 2 and otherwise leaves the screen alone, which is enough for these two values.

A moving block shows what this buys. In the first picture a 2 by 2 block of index 3 stands at the top left on a background of index 1, and in the next picture it has moved one pixel right and one down. The changed rectangle covers columns 0 to 2 and rows 0 to 2, and its indexes should be 1, 1, 7, then 1, 7, 3, then 7, 3, 3. The 7 at the centre stands for a pixel that was 3 and stays 3, while the 7 at the top right stands for a background pixel. Today no check connects those sevens with a picture. The player leaves both pixels as they were and must arrive at exactly the second picture.

For the colours, take a frame with five entries in use. Its table needs 3 bits and so has eight entries. Under the present lines `palette[5]` and `palette[255]` are compared in memory, and the 24 table bytes in the file go unexamined. With the new lines the stored table has to be the first five colours of `palette_` followed by three times 0xFFFFFF. The top byte of the 0xFFFFFFFF in memory has no place in a three-byte entry, so the expected word is the 24-bit one.

I considered comparing with the program's own picture reader instead of writing a player. `MakePictureObject` yields a single picture object, so it does not give the sequence of screens that an animation produces. It would also tie a writer test to the reader's handling of transparency. A player of a few dozen lines that reads the stored flags is more direct, and a failure then names the frame that looks wrong.

I also considered running the comparison inside `Finish`, so that it would apply everywhere. That would be wrong. A frame without a transparent index declares its last entry transparent, so a picture that uses this entry does not show its colour when played. Tests that examine such files on purpose would start to fail. `ExpectPlaysAsWritten` is therefore an explicit call, and the new animations keep away from the last entry for ordinary pixels. Whether a cut frame that follows a keyed one plays correctly still has to be checked separately, so I assert nothing about that mixture.

Among the new cases, the one with equal indexes under another colour is the counterpart of the existing test with swapped entries. Two pixels use index 2, and only entry 2 gets the colour 0x123456. The second frame should be a 2 by 1 rectangle at column 3, row 1, holding the indexes 2 and 2. A writer that compared indexes alone would find no change there, and both the rectangle check and the played picture would catch it. The case with 8, 5 and 16 colours makes the transparent index move to 7, 4 and 15, so a stale key from the frame before would show as a wrong picture.

Keyed frames need the disposal method. The first picture has its hole at pixel 10 and the second at pixel 20. If the first frame were left standing, index 1's colour would shine through the second hole. I let all other pixels change their index as well, so that the case tests the clearing and nothing else. The expected pictures hold `unpainted` at the holes, because `PictureOf` treats the transparent index that way.

The player must not make a broken file worse. A rectangle that reaches past the screen would index outside the vector, so `Play` reports a failure and stops, and `ExpectPlaysAsWritten` then also notices that pictures are missing. An index beyond the table goes through `at`, whose exception the test framework reports as a failure. The three existing tests of change rectangles get the played comparison in addition to their checks, and the comment at the top has to mention the new steps.

@@ -1,11 +1,13 @@
 /*
  * Writes GIF files through GifOpen, GifWriteFrame and GifClose, then reads the bytes back to check
- * them. The GifFile fixture opens an 8×6 file in SetUp. Write passes frames on, and Finish closes
- * the file and splits it into StoredFrame records. TakeFrame reads, in order, each frame's control
- * extension, the extra extension after the first frame, the image descriptor, the local colour
- * table and the LZW data, and decodes the data with DecodeGifData. The tests check the head bytes,
- * the table sizes, palette filling, optimised change rectangles, the transparent key and errors on
- * open.
+ * them. The GifFile fixture opens an 8×6 file in SetUp. Write and WriteWith pass frames on and note
+ * the picture that each one stands for, and Finish closes the file and splits it into StoredFrame
+ * records. TakeFrame reads, in order, each frame's control extension, the extra extension after the
+ * first frame, the image descriptor, the local colour table and the LZW data, and decodes the data
+ * with DecodeGifData. Play draws the frames over each other as a viewer does, so that
+ * ExpectPlaysAsWritten can hold what is seen against the noted pictures. The tests check the head
+ * bytes, the table sizes and colours, palette filling, optimised change rectangles, played
+ * animations, the transparent key and errors on open.
  */
 #include "codecs/gif_writer.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// A whole picture row by row: words 0x00RRGGBB, or `unpainted`.
+using Picture = std::vector<std::uint32_t>;
+
+/// Stands for a pixel that shows no colour. The top byte keeps it apart from all table colours.
+constexpr std::uint32_t unpainted = 0xFF000000;
 
 /// One frame as it stands in a file.
 struct StoredFrame {
@@ -39,6 +47,8 @@
   int bits = 0;
   // Minimum LZW code size, which is the first byte of the image data.
   int codeSize = 0;
+  // The colours of the local table as words 0x00RRGGBB.
+  std::vector<std::uint32_t> table;
   Bytes indexes;
 };
 
@@ -56,9 +66,15 @@
   }
 
   void Write(Bytes indexes, bool optimize, int colors = 8, int transparent = -1, int delay = 0) {
-    // Passes a copy because GifWriteFrame changes the palette it is given, as the test below
-    // shows, and palette_ must stay the same for every frame.
-    Palette palette = palette_;
+    WriteWith(palette_, std::move(indexes), optimize, colors, transparent, delay);
+  }
+
+  /// Writes a frame with a palette of its own and notes the picture that it stands for.
+  void WriteWith(Palette palette, Bytes indexes, bool optimize, int colors = 8,
+                 int transparent = -1, int delay = 0) {
+    // GifWriteFrame changes the palette and the indexes it is given. Both are therefore copies
+    // here, and the picture is noted before the call.
+    written_.push_back(PictureOf(palette, indexes, transparent));
     ASSERT_TRUE(GifWriteFrame(*writer_, {indexes, palette, colors, delay, transparent, optimize}));
   }
 
@@ -99,16 +115,72 @@
     // bits 3 means 3 << 3 = 24 bytes of table after the 10-byte descriptor.
     EXPECT_EQ(rest[9] & 0xF8, 0x80);
     frame.bits = (rest[9] & 7) + 1;
-    rest = rest.subspan(10 + (std::size_t{3} << frame.bits));
+    rest = rest.subspan(10);
+    // Each entry of the table is three bytes: red, green and blue.
+    for (std::size_t i = 0; i < (std::size_t{1} << frame.bits); ++i) {
+      frame.table.push_back(samples::Rgb(rest[3 * i], rest[3 * i + 1], rest[3 * i + 2]));
+    }
+    rest = rest.subspan(std::size_t{3} << frame.bits);
     frame.codeSize = rest[0];
     frame.indexes.resize(static_cast<std::size_t>(frame.width) * frame.height);
     EXPECT_TRUE(DecodeGifData(rest, frame.indexes));
     return frame;
   }
 
+  /// The picture that a frame stands for; pixels of the transparent index show no colour.
+  static Picture PictureOf(const Palette& palette, const Bytes& indexes, int transparent) {
+    Picture picture;
+    for (const std::uint8_t index : indexes) {
+      picture.push_back(index == transparent ? unpainted : palette[index]);
+    }
+    return picture;
+  }
+
+  /// The place on the screen of a frame's pixel, which is counted within the frame.
+  static std::size_t PlaceOf(const StoredFrame& frame, std::size_t pixel) {
+    const std::size_t x = frame.left + pixel % frame.width;
+    const std::size_t y = frame.top + pixel / frame.width;
+    return y * width + x;
+  }
+
+  /// Plays the frames as a viewer does and gives the picture that is seen at each of them.
+  static std::vector<Picture> Play(const std::vector<StoredFrame>& frames) {
+    std::vector<Picture> seen;
+    Picture screen(static_cast<std::size_t>(width) * height, unpainted);
+    for (const StoredFrame& frame : frames) {
+      if (frame.left + frame.width > width || frame.top + frame.height > height) {
+        ADD_FAILURE() << "frame " << seen.size() << " reaches out of the screen";
+        break;
+      }
+      // Bit 0 of the control flags says that the transparent index counts.
+      const int key = (frame.controlFlags & 1) != 0 ? frame.transparent : -1;
+      for (std::size_t i = 0; i < frame.indexes.size(); ++i) {
+        const std::uint8_t index = frame.indexes[i];
+        if (index != key) screen[PlaceOf(frame, i)] = frame.table.at(index);
+      }
+      seen.push_back(screen);
+      // Bits 2 to 4 say what becomes of the frame before the next one is drawn: 1 leaves it
+      // standing, 2 clears its rectangle.
+      if (((frame.controlFlags >> 2) & 7) == 2) {
+        for (std::size_t i = 0; i < frame.indexes.size(); ++i) {
+          screen[PlaceOf(frame, i)] = unpainted;
+        }
+      }
+    }
+    return seen;
+  }
+
+  /// Checks that a viewer sees the pictures that were passed to Write and WriteWith.
+  void ExpectPlaysAsWritten(const std::vector<StoredFrame>& frames) {
+    const std::vector<Picture> seen = Play(frames);
+    ASSERT_EQ(seen.size(), written_.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], written_[i]) << "frame " << i;
+  }
+
   GifWriterPtr writer_;
   Palette palette_{};
   Bytes file_;
+  std::vector<Picture> written_;
 };
 
 Bytes Blank() {
@@ -153,6 +225,11 @@
   // Every entry from index colors onward, here 5 to 255, is set to 0xFFFFFFFF.
   EXPECT_EQ(palette[5], 0xFFFFFFFFu);
   EXPECT_EQ(palette[255], 0xFFFFFFFFu);
+  // Five colours need 3 bits, so the table in the file has eight entries, the last three white.
+  const auto frames = Finish();
+  const std::vector<std::uint32_t> table{palette_[0], palette_[1], palette_[2], palette_[3],
+                                         palette_[4], 0xFFFFFF,    0xFFFFFF,    0xFFFFFF};
+  EXPECT_EQ(frames[0].table, table);
 }
 
 TEST_F(GifFile, OptimisedFramesHoldTheChangedRectangle) {
@@ -182,6 +259,7 @@
   // Setting (5,2) back to 1 is a change compared with the second frame's real picture, so the
   // third frame is only that one pixel.
   EXPECT_EQ(frames[2].indexes, Bytes{1});
+  ExpectPlaysAsWritten(frames);
 }
 
 TEST_F(GifFile, RectangleReachesChangesOutsideOfTheFirstAndLastColumn) {
@@ -199,6 +277,7 @@
   EXPECT_EQ(frames[1].width, 8);
   EXPECT_EQ(frames[1].top, 0);
   EXPECT_EQ(frames[1].height, 3);
+  ExpectPlaysAsWritten(frames);
 }
 
 TEST_F(GifFile, SameColoursUnderOtherIndexesAreNoChange) {
@@ -207,14 +286,60 @@
   // With entries 1 and 2 swapped, index 2 in the new palette has the same colour that index 1 had,
   // so no pixel counts as changed. The frame shrinks to a 2×1 rectangle that is all transparent.
   std::swap(palette[1], palette[2]);
-  Bytes indexes(48, 2);
-  ASSERT_TRUE(GifWriteFrame(*writer_, {indexes, palette, 8, 0, -1, true}));
+  WriteWith(palette, Bytes(48, 2), true);
   const auto frames = Finish();
   EXPECT_EQ(frames[1].left, 0);
   EXPECT_EQ(frames[1].top, 0);
   EXPECT_EQ(frames[1].width, 2);
   EXPECT_EQ(frames[1].height, 1);
   EXPECT_EQ(frames[1].indexes, (Bytes{7, 7}));
+  ExpectPlaysAsWritten(frames);
+}
+
+TEST_F(GifFile, SameIndexesUnderOtherColoursAreAChange) {
+  Bytes indexes = Blank();
+  indexes[1 * width + 3] = 2;
+  indexes[1 * width + 4] = 2;
+  Write(indexes, true);
+  // Entry 2 gets another colour, so the two pixels that use it change although no index differs.
+  Palette palette = palette_;
+  palette[2] = 0x123456;
+  WriteWith(palette, indexes, true);
+  const auto frames = Finish();
+  EXPECT_EQ(frames[1].left, 3);
+  EXPECT_EQ(frames[1].top, 1);
+  EXPECT_EQ(frames[1].width, 2);
+  EXPECT_EQ(frames[1].indexes, (Bytes{2, 2}));
+  ExpectPlaysAsWritten(frames);
+}
+
+TEST_F(GifFile, AMovingBlockPlaysAsWritten) {
+  // A block of 2×2 pixels goes from the top left corner to the bottom right one. Each picture is
+  // written twice, so that frames without a change stand between the others.
+  for (int step = 0; step < 5; ++step) {
+    const int at = step * width + step * 3 / 2;
+    Bytes indexes = Blank();
+    for (const int pixel : {at, at + 1, at + width, at + width + 1}) indexes[pixel] = 3;
+    Write(indexes, true);
+    Write(indexes, true);
+  }
+  ExpectPlaysAsWritten(Finish());
+}
+
+TEST_F(GifFile, OptimisedFramesWithOtherNumbersOfColoursPlayAsWritten) {
+  const int counts[] = {8, 5, 16};
+  Bytes indexes = Blank();
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    // Two more pixels change in each picture. None uses the last entry, which is transparent.
+    indexes[i * width + i] = 3;
+    indexes[(i + 1) * width + 6 - i] = 2;
+    Write(indexes, true, counts[i]);
+  }
+  const auto frames = Finish();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].transparent, counts[i] - 1) << i;
+  }
+  ExpectPlaysAsWritten(frames);
 }
 
 TEST_F(GifFile, AKeyMakesWholeFrames) {
@@ -228,6 +353,17 @@
   EXPECT_EQ(frames[1].width, width);
   EXPECT_EQ(frames[1].height, height);
   EXPECT_EQ(frames[2].width, 2);
+}
+
+TEST_F(GifFile, KeyedFramesPlayOnAClearScreen) {
+  // The hole is at pixel 10 and then at pixel 20, where the first picture must not shine through.
+  Bytes first(48, 1);
+  first[10] = 7;
+  Bytes second(48, 2);
+  second[20] = 7;
+  Write(first, true, 8, 7);
+  Write(second, true, 8, 7);
+  ExpectPlaysAsWritten(Finish());
 }
 
 TEST_F(ProgramTest, UnchangedFrameOfANarrowGifIsCutToIt) {
